The scroll bar is meant to answer the arrow keys, Page Up, Page Down, Home and End only when they are pressed plainly or on the keypad. Today, with Shift, Ctrl, Alt or Meta held, these keys can still move it, and its value changes by rules other than the bar's own. Key presses with such a modifier held should leave the value alone, emit no `changed`, and go on unaccepted to the parent, so that a dialog can use the combination itself. Plain and keypad presses must work as they do now.

The modifier test in `ScrollBar::keyPressEvent` shows what the bar intends. It enters the `switch` only if `event->modifiers()` is `Qt::NoModifier` or `Qt::KeypadModifier`, so a key with Shift, Ctrl, Alt or Meta held is not meant to be one of the bar's keys.

What happens after that test defeats the intention. For a modified key, `action` stays `SliderNoAction`, and the function treats that value as "a key I do not know" and calls `Control<QScrollBar>::keyPressEvent`. `Control` adds no key handling of its own, so the call ends in the handler that `QScrollBar` inherits from `QAbstractSlider`. That handler chooses its action from the key alone and does not look at the modifiers. The combination that was just refused is therefore carried out one level down.

Take a bar with the range 0 to 10 and the value 5, and press Ctrl+End. The modifiers are `Qt::ControlModifier`, so the `switch` is skipped and `action` is still `SliderNoAction`. The inherited handler receives the event, maps End to the maximum, and the value becomes 10. Because the bar reports every change of its value, `changed(10)` goes out as well. With the modifiers checked first, the same press leaves the value at 5 and no signal is emitted.

The arrow keys are worse, because the two handlers need not agree on direction. Qt's scroll bar sets `invertedControls`, and the inherited handler takes that property into account for Left and Right. On the same bar in a left-to-right layout, plain Left gives 4 through `SliderSingleStepSub`, while Shift+Left probably gives 6. I would not rest the change on that detail of Qt, but it shows why the inherited handler must not be the fallback for these combinations.

The root cause is that `SliderNoAction` stands for two different situations: the key is not a scroll bar key, or a modifier is held. Only the first one should reach the base class. I want to separate them by testing the modifiers before anything else in the function. If any modifier other than the keypad one is set, the handler calls `event->ignore()` and returns.

Once that test comes first, the `switch` no longer has to sit inside a condition, because whatever reaches it is a plain or keypad press. The key-to-action mapping itself stays the same, including the swap of Left and Right when `mirrored` is true. After the `switch`, `SliderNoAction` has a single meaning, an unknown key, and handing that to the base class is still right.

Calling `event->ignore()` is better than returning silently or accepting the event. A key event that arrives at the handler normally counts as accepted, so a bare return would swallow the combination. Accepting it explicitly would do the same. When it is ignored, Qt passes the key press to the parent widget, which is what a control in a dialog should do with a combination it has no use for.

Another way would be to give the modified keys the same meaning as the plain ones by dropping the modifier condition. That would cure the disagreement over direction, but it would overturn the deliberate choice to accept only plain and keypad presses. I could also keep the present structure and check the modifiers in the `SliderNoAction` branch, yet the function would then make the same decision in two places.

I keep the comparison in its present form, against `Qt::NoModifier` and `Qt::KeypadModifier` as whole values. Keypad Left with only `Qt::KeypadModifier` set still moves the bar, which matters on platforms that mark the arrow keys as keypad keys. Shift together with a keypad arrow equals neither value, so it is passed on like any other modified press. The early return also covers modified keys outside the `switch`, such as Shift+Return. The inherited handler ignores keys it does not know, so for those the outcome remains an ignored event.

Nothing in the interface has to change. The class comment in the header promises that arrow keys, Page Up/Down, Home and End move the bar, and that still holds for the keys themselves. The one difference a user can notice is that the modified combinations no longer move it. A dialog that handles such a combination in its own `keyPressEvent` can now receive it while the bar has the focus.

A test should place the bar in the middle of its range and send each of the eight keys with Shift, Ctrl, Alt and Meta in turn. It should check that the value is unchanged, that `changed` is not emitted and that the event is left ignored. Next to that, it should send the same keys with no modifier and with `Qt::KeypadModifier`, and expect the usual steps of 1 and the jumps to either end. Left and Right deserve a repeat in a right-to-left layout, so that the mirrored mapping is pinned down too.

@@ -41,39 +41,43 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift, Ctrl, Alt or Meta held a key is not the bar's and goes on to the parent. It must
+    // not reach Qt's own handler, which looks at the key alone and would move the bar.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        event->ignore();
+        return;
+    }
     // The keys of a horizontal scroll bar, each moving it as the mouse would, through the same
     // action (Qt's scroll bar leaves the arrow keys to the view it belongs to).
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     SliderAction action = SliderNoAction;
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            action = mirrored ? SliderSingleStepAdd : SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-            action = mirrored ? SliderSingleStepSub : SliderSingleStepAdd;
-            break;
-        case Qt::Key_Up:
-            action = SliderSingleStepSub;
-            break;
-        case Qt::Key_Down:
-            action = SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = SliderPageStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = SliderToMaximum;
-            break;
-        default:
-            break;
-        }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        action = mirrored ? SliderSingleStepAdd : SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        action = mirrored ? SliderSingleStepSub : SliderSingleStepAdd;
+        break;
+    case Qt::Key_Up:
+        action = SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = SliderToMaximum;
+        break;
+    default:
+        break;
     }
     if (action == SliderNoAction) {
         Control<QScrollBar>::keyPressEvent(event);
